The test of the list of kept versions compares only the kind and path of each entry. The list also reports when a version was made, its number within the same second and its size, and a wrong value in any of these would pass that check. Please have the tests pin down all five details and the order of versions that share a time. They should also confirm that a foreign file in the folder is not listed, and that a missing folder gives an empty list, stays unmade by listing, and appears once a version is kept.

The present listing check walks `versions.List()`, joins `v.kind` and `v.path` into one string per entry, and compares the strings with two expected ones. That proves the kind, path and order of two versions with different times, and nothing more. `KeptVersion` also has `made`, `number` and `size`, and the check reads none of them. These fields matter because `NewerVersion` orders by time and then by number, and the byte bound in `KeepBounds` needs sizes.

A concrete case shows the gap. The version written with `now - 90` is expected as the string "replaced " followed by the path ending in `replaced-20261216-092830`. If `List` filled `made` with 0 or `size` with 0 for that entry, while still returning the entries in the same order, the string would be identical and the check would pass. With all the fields compared, the expected entry is that kind and path, `now - 90`, number 1 and size 6, the length of "copied", so either wrong value fails.

I want one helper in the fixture, `Listed`, that turns the result of `List` into a vector of tuples. Extending the joined string with `std::to_string` calls would also work, but the expected values would then have to be spelled as text, and a time would be hard to read in it. A tuple keeps each value in its own type, already has equality, and googletest prints it element by element on a failure. It needs the `<tuple>` header. I prefer this to an `operator==` for `KeptVersion`, which would belong to the program's header and would exist only for the tests.

The next case is a tie in time. In the thinning test, the folder holds `replaced-20261215-080000-2` and `conflict-copy-20261215-080000` after the first `Keep`. Both names carry 08:00 on 15 December, which is 25 hours and 30 minutes before `now`, or 91800 seconds. The ordering rule puts the higher number first, so the expected list is the new version of 16 December, then the one numbered 2, then the conflict copy. Two versions with the same time and the same number have no documented order, so I avoid expecting one.

The same folder also contains `notes of mine.txt`, which the existing check expects to remain. Comparing the whole list there shows that this file is left out of it, because the expected vector has three entries while `Kept()` returns four names. The conflict copy also confirms that a kind containing a hyphen comes back whole, as "conflict-copy", and is not cut at its first hyphen.

The last case is a folder that does not exist yet. The header promises that `List` returns no versions then, and that the folder is made when first needed. I give this its own test with a separate folder name, `unmade/`, since the fixture probably prepares `kept` for the other tests. Listing should give an empty vector and leave the folder absent. A following `Keep` should make it, and the list should then hold a single entry with time `now`, number 1 and size 5 for the bytes "first".

The times in these expectations depend on the zone, because the names spell local time. The expected names already assume that `now` is 09:30:00 on 16 December, so `made` should come back as exactly `now` under the same assumption. The names carry whole seconds, so no fraction is lost on the way.

The existing assertions keep their strength. The kind and path of both entries in the old listing check are still compared, in the same order, and the check on `Kept()` in the thinning test stays as it is. The new expectations rest on what the headers document about `List`, `Keep` and the version order, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "../support/faulty_file_ops.h"
 #include "../support/temp_folder.h"
@@ -35,6 +37,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder / "kept"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // What List says of one version: its kind, path, time made, number and size.
+    using Details = std::tuple<std::string, std::string, std::time_t, int, std::uintmax_t>;
+    static std::vector<Details> Listed(const KeptVersions& versions) {
+        std::vector<Details> listed;
+        for (const KeptVersion& v : versions.List())
+            listed.emplace_back(v.kind, v.path, v.made, v.number, v.size);
+        return listed;
     }
 
     TempFolder folder;
@@ -75,6 +85,14 @@
     versions.Keep(folder / "vintora.txt", "replaced");
     EXPECT_EQ(Kept(), (Names{"replaced-20261216-093000", "replaced-20261215-080000-2",
                              "conflict-copy-20261215-080000", "notes of mine.txt"}));
+    // The notes are no version, so List leaves them out. The two of 15 December share a time, 25
+    // hours and 30 minutes before now; the higher number counts as newer and comes first.
+    const std::time_t dec15 = now - (25 * 60 + 30) * 60;
+    EXPECT_EQ(Listed(versions),
+              (std::vector<Details>{
+                  {"replaced", folder / "kept/replaced-20261216-093000", now, 1, 50},
+                  {"replaced", folder / "kept/replaced-20261215-080000-2", dec15, 2, 40},
+                  {"conflict-copy", folder / "kept/conflict-copy-20261215-080000", dec15, 1, 40}}));
 
     WriteFile(folder / "big", std::string(500, 'B'));
     versions.Keep(folder / "big", "replaced");
@@ -126,11 +144,23 @@
     versions.Write("copied", "replaced", now - 90);
     EXPECT_EQ(FileBytes(folder / "kept/replaced-20261216-092830"), "copied");
 
-    std::vector<std::string> listed;
-    for (const KeptVersion& v : versions.List()) listed.push_back(v.kind + " " + v.path);
-    EXPECT_EQ(listed, (std::vector<std::string>{
-                          "replaced " + (folder / "kept/replaced-20261216-093000"),
-                          "replaced " + (folder / "kept/replaced-20261216-092830")}));
+    EXPECT_EQ(Listed(versions),
+              (std::vector<Details>{
+                  {"replaced", folder / "kept/replaced-20261216-093000", now, 1, 6},
+                  {"replaced", folder / "kept/replaced-20261216-092830", now - 90, 1, 6}}));
+}
+
+TEST_F(KeptVersionsTest, AMissingFolderListsNothingAndIsMadeByKeep) {
+    // SetUp makes only "kept", so this folder does not exist yet.
+    KeptVersions versions(folder / "unmade/", {}, RealFileOps(), [this] { return now; });
+    EXPECT_EQ(Listed(versions), std::vector<Details>{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "unmade")) << "listing makes no folder";
+
+    WriteFile(folder / "vintora.txt", "first");
+    versions.Keep(folder / "vintora.txt", "replaced");
+    EXPECT_EQ(Listed(versions),
+              (std::vector<Details>{
+                  {"replaced", folder / "unmade/replaced-20261216-093000", now, 1, 5}}));
 }
 
 }  // namespace
